When the first image of a GIF has a transparent colour, its transparent pixels come out in whatever palette colour sits at that index, often a garish one nobody was meant to see. The area of the screen around such an image likewise takes the file's background colour. Our bitmaps have no alpha, so please show these pictures as they would look on a white page: white through the transparent pixels, and white where the image does not cover the screen. GIFs whose first image has no transparent colour must decode exactly as they do today.

A GIF states transparency in a graphic control extension, which precedes the image it applies to and can name one palette index as transparent. SeekFirstImage walks over the extension blocks before the first image and discards their contents. It receives the extension code and the first data block from DGifGetExtension, looks at neither, and loops on DGifGetExtensionNext until the block pointer is null. By the time DGifGetImageDesc has run, the transparent index is lost.

ReadImage therefore treats every index alike. For each pixel of a line it calls PutIndex with the colour map and line[x], so a transparent pixel is painted with its palette entry. An encoder can put any colour in that entry, because a viewer that honours transparency never shows it. The result is a solid block of an arbitrary colour where the user expects to see through the picture.

TBitmap stores 24-bit pixels without alpha, so transparency cannot be passed on to callers, and the decoder has to choose a colour to show instead. The obvious candidate in this code is what MakeCanvas already paints, namely the palette entry at SBackGroundColor. Skipping the transparent pixels in ReadImage and changing nothing else would let that colour show through.

I decide against that. The background index of a transparent GIF is often as arbitrary as the transparent entry. If both are the same index in the global map, skipping the pixels would change nothing at all. If the background index is 0 and entry 0 is black, a black drawing on a transparent ground would turn into black on black, which is worse than today. White is the page such pictures are usually designed for, so I fill the canvas with white whenever the first image has a transparent index.

That choice also covers the part of the logical screen outside the image. A viewer that shows the transparent pixels as white but leaves a coloured frame around them would look broken. One canvas colour for both areas is simpler and more consistent, and it needs no second pass over the pixels. For a GIF without a transparent index, the existing branch stays: the background entry is used when a global map holds it, and otherwise the canvas is left as Create made it, which is black.

To read the index I use DGifExtensionToGCB, which belongs to giflib, the library this file already uses. It takes the length and the data separately. The blocks giflib hands out start with their length byte, so the call gets block[0] and block + 1. It reports the transparent index, or NO_TRANSPARENT_COLOR when the flag in the block is off. Picking the flag bit and the index byte out by hand would be possible, but it would repeat what the library does, including its check that the block is four bytes long.

A malformed control block must not make a decodable picture fail. Today such a block is simply skipped, so I keep that tolerance: a missing block, or one that giflib rejects for its length, counts as setting no transparency, and the search goes on to the image. The loop that drains the remaining blocks is untouched, so the position in the stream afterwards is the same as before.

The scope of the control block needs some care. It governs only the next graphic, which can be an image or a plain text extension. If a plain text extension lies between the control block and the first image, the transparency belongs to the text, so I reset the index when I meet one. If several control blocks come before the image, the latest one counts. Comment and application extensions leave the index alone, since neither of them is a graphic.

Take a screen of 2 by 1 pixels whose global map holds black at 0, magenta at 1 and red at 2. The background index is 0, the transparent index is 1, and the image covers the screen with the indices 2 and 1. In blue, green, red order, the present code gives 0, 0, 255 for the first pixel and 255, 0, 255 for the second, so the hidden magenta shows. With the change, the first pixel is still 0, 0, 255 and the second is 255, 255, 255.

Now take the same map with a screen of 4 by 1 and an image two pixels wide at left 1, holding the same two indices. Today the row reads black, red, magenta, black. Afterwards it reads white, red, white, white. If the control block has its transparency flag off, the row stays black, red, magenta, black, because MakeCanvas then takes the background branch and no index is skipped in ReadImage.

The comparison in ReadImage is safe for opaque images. NO_TRANSPARENT_COLOR is negative, while a GifPixelType is an unsigned byte, so line[x] never equals it. The test applies to the index alone, before any colour map is consulted, so it works equally for an image with its own map and for one that relies on the global map. Interlaced images need nothing special, because the skip happens per pixel after the row has been chosen.

The signature of DecodeGif does not change. DecodeImage reaches it for files that start with either GIF signature, and so it passes the new appearance on without any work of its own. The three helpers that gain a parameter are internal to this file. The description at the top of the file has to change as well, because it says that MakeCanvas paints the background and does not mention transparency. What the PNG decoder does with alpha still has to be checked, in case the two formats ought to share a colour.

Tests should pin down both examples above, including the variant with the flag off. I would add a file whose transparent and background indices are equal, because that is the case where merely skipping pixels would fail. A transparent image with only a local colour map should have white around it rather than black. Two further files should check the block handling: one with a plain text extension between the control block and the image, which must decode as opaque, and one with a control block of the wrong length, which must still decode.

@@ -1,9 +1,12 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib. DecodeGif opens it with
  * ReadBytes serving bytes from a TGifReader cursor, and TGifCloser closes the handle on every
- * return. SeekFirstImage skips extension blocks, and its DGifGetImageDesc call fills gif->Image.
- * MakeCanvas sizes and paints the background from gif->Image, and ReadImage paints palette colours
- * at the image's offset. The three must run in that order.
+ * return. SeekFirstImage skips extension blocks but keeps the transparent index of the graphic
+ * control block that governs the first image, and its DGifGetImageDesc call fills gif->Image.
+ * MakeCanvas sizes the canvas from gif->Image and fills it with white for an image with a
+ * transparent index, with the background colour otherwise. ReadImage then paints palette colours
+ * at the image's offset and leaves transparent pixels as the canvas has them. The three must run
+ * in that order.
  */
 #include <gif_lib.h>
 
@@ -48,8 +51,20 @@
 };
 using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
 
-// Skips extension blocks up to the first image; false without one.
-bool SeekFirstImage(GifFileType* gif) {
+// The transparent index set by a graphic control block, or NO_TRANSPARENT_COLOR when the block
+// sets none. The first byte of a block is its length; a missing block or one of a length other
+// than the format's four bytes counts as setting none, so the image is still decoded.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Skips extension blocks up to the first image; false without one. transparent receives the index
+// whose pixels that image leaves unpainted, or NO_TRANSPARENT_COLOR.
+bool SeekFirstImage(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -58,6 +73,12 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+        // A control block governs only the next image or plain text block, so the latest one
+        // counts and a plain text block uses it up.
+        if (code == GRAPHICS_EXT_FUNC_CODE)
+            transparent = TransparentIndex(block);
+        else if (code == PLAINTEXT_EXT_FUNC_CODE)
+            transparent = NO_TRANSPARENT_COLOR;
         while (block != nullptr)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -73,9 +94,14 @@
     out[2] = c.Red;
 }
 
+// Every colour byte of the canvas under an image with a transparent index. Such an image is shown
+// as on a white page: its background index often names a colour that was never meant to be seen.
+constexpr uint8_t kPageShade = 0xFF;
+
 // A canvas as large as the logical screen (grown when the image lies
-// outside it), filled with the background colour.
-bool MakeCanvas(const GifFileType* gif, TBitmap& canvas) {
+// outside it), filled with white under an image with a transparent index and
+// with the background colour otherwise.
+bool MakeCanvas(const GifFileType* gif, int transparent, TBitmap& canvas) {
     const GifImageDesc& d = gif->Image;
     // Adding 0LL widens before the sum, so large offsets cannot overflow int. A 100-wide screen
     // with an image at left 90 and width 20 gives width 110.
@@ -83,11 +109,16 @@
     const long long h = std::max<long long>(gif->SHeight, 0LL + d.Top + d.Height);
     if (!TBitmap::SizeAllowed(w, h) || !canvas.Create(static_cast<int>(w), static_cast<int>(h)))
         return false;
-    // Without a global map or a valid background index, the canvas is left as Create made it.
-    if (gif->SColorMap == nullptr || gif->SBackGroundColor >= gif->SColorMap->ColorCount)
-        return true;
     uint8_t background[kBytesPerPixel] = {};
-    PutIndex(gif->SColorMap, gif->SBackGroundColor, background);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        // The background index is not consulted, so this also covers files without a global map.
+        std::memset(background, kPageShade, sizeof(background));
+    } else {
+        // Without a global map or a valid background index, the canvas is left as Create made it.
+        if (gif->SColorMap == nullptr || gif->SBackGroundColor >= gif->SColorMap->ColorCount)
+            return true;
+        PutIndex(gif->SColorMap, gif->SBackGroundColor, background);
+    }
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             std::memcpy(canvas.Pixel(x, y), background, kBytesPerPixel);
@@ -95,7 +126,9 @@
 }
 
 // Reads the image's rows (in interlace order when needed) onto the canvas.
-bool ReadImage(GifFileType* gif, TBitmap& canvas) {
+// Pixels of the transparent index are not painted; NO_TRANSPARENT_COLOR
+// paints them all.
+bool ReadImage(GifFileType* gif, int transparent, TBitmap& canvas) {
     const GifImageDesc& d = gif->Image;
     // The image's own colour map wins over the global one.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -109,8 +142,11 @@
             // Lines arrive in file order; for interlaced images the pass loops place each one on
             // its row.
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-            for (int x = 0; x < d.Width; ++x)
+            for (int x = 0; x < d.Width; ++x) {
+                // NO_TRANSPARENT_COLOR is negative, so no index of an opaque image equals it.
+                if (line[x] == transparent) continue;  // stays as the canvas was filled
                 PutIndex(map, line[x], canvas.Pixel(d.Left + x, d.Top + row));
+            }
         }
     }
     return true;
@@ -122,9 +158,11 @@
     TGifReader reader{file};
     int error = 0;
     TGifHandle gif(DGifOpen(&reader, ReadBytes, &error));
-    if (!gif || !SeekFirstImage(gif.get())) return std::nullopt;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!gif || !SeekFirstImage(gif.get(), transparent)) return std::nullopt;
     TBitmap canvas;
-    if (!MakeCanvas(gif.get(), canvas) || !ReadImage(gif.get(), canvas)) return std::nullopt;
+    if (!MakeCanvas(gif.get(), transparent, canvas) || !ReadImage(gif.get(), transparent, canvas))
+        return std::nullopt;
     return canvas;
 }
 
